On the basic board, a legend object without label text goes unnoticed: its cards get the built-in heading, or a blank one if the label is empty. The scene check should warn about such objects for question, dare, luck and song, so scene authors catch the mistake.

I start from how head picks a title. It looks up the object named "legend-", the kind's name and "-name", and uses the label's text if there is a label. Without a label it silently takes card_title(kind, 2). If the label exists but its text is empty, the title is an empty string, because the condition tests only the label pointer. In both cases the mistake is in the scene data, yet describe registers no check for this class, so the mistake only shows once a card of that kind is opened.

ClassBuilder already accepts a check function that receives the const Scene and a CheckReport, so the finding belongs there. I report it as a warning and not as an error, because the board still plays. Changing the fallback in head would hide the empty label instead of pointing to it, so the title logic stays as it is. Adding the names to looks_up would be wrong too: those objects must exist and be visible at scene start, whereas a scene may leave its legend out. A missing object therefore gives no warning.

The check and head must agree on the object name, so both take it from one helper, legend_name. The check covers Question, Dare, Luck and Song, the kinds this board draws. It uses find_any, as head does, so a hidden legend object is checked as well.

Take legend-dare-name with no label. Today a dare is headed with the built-in title and the check says nothing. Afterwards the heading is the same, and warnings holds "legend-dare-name has no label text to head its cards". With a label whose text is "", the heading is blank before and after, and the same warning appears. A test should pin down both cases, plus silence for a labelled object and for an absent one. I still have to confirm that the shipped scene has text in these labels, which it probably does.

@@ -154,10 +154,26 @@
   head(CardKind::Song);
 }
 
+namespace {
+// The name of the legend object that names `kind`.
+std::string legend_name(CardKind kind) {
+  return std::string("legend-") + card_kind_name(kind) + "-name";
+}
+
+// Warns of a legend object that has no text to head the cards of its kind. A scene may leave the
+// object out, so a missing one is no problem.
+void check_legend(const BasicBoard&, const Scene& scene, CheckReport& report) {
+  for (CardKind kind : {CardKind::Question, CardKind::Dare, CardKind::Luck, CardKind::Song}) {
+    const SceneObject* legend = scene.get(scene.find_any(legend_name(kind)));
+    if (legend && (!legend->label || legend->label->text.empty()))
+      report.warnings.push_back(legend_name(kind) + " has no label text to head its cards");
+  }
+}
+}  // namespace
+
 void BasicBoard::head(CardKind kind) {
   // The board names its kinds in its legend; the plain Turkish names otherwise.
-  const SceneObject* legend =
-      get(scene().find_any(std::string("legend-") + card_kind_name(kind) + "-name"));
+  const SceneObject* legend = get(scene().find_any(legend_name(kind)));
   // A legend object without a label falls back to the built-in title as well.
   const std::string title =
       legend && legend->label ? legend->label->text : std::string(card_title(kind, 2));
@@ -190,7 +206,8 @@
       .int_op("MovePlayer", &BasicBoard::move_player)
       .int_op("movePlayerTo", &BasicBoard::draw_for_square)
       .looks_up(
-          with_win_panel({std::begin(lookups), std::end(lookups)}, 4, KeepPlayingButton::Absent));
+          with_win_panel({std::begin(lookups), std::end(lookups)}, 4, KeepPlayingButton::Absent))
+      .check(check_legend);
   describe_shared_fields<BasicBoardState>(b, 4);
   return b.build();
 }
